The animation command tests leave several rules of the commands open. The "playAmSync" test records the element's queue on each frame but never compares the record with anything, and it does not check which name the action has reached. Nothing checks that "playAmSync" plays a looping movement only once, that a finished action can run again from its first name, or that an unknown name is passed over. Queue order should be checked against the movement really playing, dropped movements must stay gone, and skeleton ids and mix direction need coverage. Existing checks stay.

The "playAmSync" test already gathers the evidence it needs and then ignores it. On each frame of its loop it pushes `queue(e)` into `seen`, and no check reads `seen`. The per-frame conditions look only at the frames around `hitGone` and `deadGone`, so a wrong queue on another frame, for example `dead` queued behind `hit` for a moment in the middle, would pass unnoticed. The vector should become a check.

Comparing the raw record would be awkward, because it holds one entry for each frame and would tie the test to exact frame counts. What matters is the order of distinct states. I therefore start `seen` with the queue after the first frame and append a queue only when it differs from the last entry. For `playAmSync(hit, dead)`, the present lines give a run of equal `{"hit"}` entries, then an empty queue, then a run of `{"dead"}` and more empty entries, all unread. With the new lines the record is exactly `{"hit"}`, empty, `{"dead"}`, empty.

The empty entry between the two movements is a real state and not an accident of the test. The test already requires that on frame `deadGone` the action is still running, and that it has ended one frame later. This means that the action steps before the movement finishes within a frame. The same order holds for `hit`, so there is one frame in which `hit` is gone and `dead` has not been queued yet. An action that queued both names at once would never show that gap, and the new comparison would catch it.

`CCAnimationPlaySync` also exposes `getIndex()`, and its header documents how the index moves: -1 at the start, one further at each advance, and done when it has passed every name. For the action built from `playAmSync(hit, dead)`, the present test only uses the type in a `dynamic_cast` inside an assertion and keeps a plain `engine::Action*`. If I keep the typed pointer instead, I can expect index 0 after the first frame, 1 on the frame after `hit` is gone, still 1 on the frame where `dead` is seen finished, and 2 at the end.

Reading the index at the end raises a lifetime question. Once the action is done, the action manager drops it, and the pointer may dangle. The test therefore retains the action right after the type assertion and releases it after the last index check. This also keeps the index checks inside the loop safe if the action ends too early. The release has to be there, because the fixture compares the number of live `Ref` objects after every test.

The loop setting is the most important missing rule. The header says that `CCAnimationPlaySync` plays each name with loop 0, while `CCAnimationPlay` uses the animation's own setting. With `hit` and `dead` alone the test says nothing about a looping movement. If the action used a movement's own setting, a looping name would probably never leave the queue, and every later name would wait forever.

I test that rule with two ships side by side. One runs `playAmIds(0)` and the other runs `playAmSync(normal, land)`. I rely on `normal` being the looping movement of the ship armature, and the check that the first ship's `isLooping()` is true confirms that the pair really shows a difference. On the second ship the same movement must report false. Its queue must then go through `{"normal"}`, empty, `{"land"}`, empty, with both completions carrying flag 0. The first ship must still be playing `normal` afterwards.

Restarting is documented too: every start plays the list from its first name. An implementation that forgot to reset its index would work on the first run and end at once on the second. The new test keeps one `playAmSync(hit, land)` action and runs it twice, clearing the recorded completions before each run. Both rounds must show index 0 after one frame, the same four queue states, and the same two completions.

For a name that the visual lacks, the header of `BaseElement` promises that it is logged and skipped. With `playAmSync(nosuch, land)`, the action should therefore find `nosuch` already finished and move on to `land`. I check that the action ends, that the queue is empty, and that the last completion is `{"land", 0}`. I deliberately do not fix the frame on which `land` starts, because the documented rule says only that the queue goes on.

The three new "playAmSync" tests all need to step frames until an element's actions end, and two of them compare the queues seen on the way. That belongs in one fixture helper, `queuesToEnd`, which records distinct queues in the same way as the main test. It has a limit of 60 frames, so an action that never finishes causes a failed comparison and not a hang. The main test keeps its own loop, because its conditions depend on the frame number.

The ids test has a smaller gap. It compares the queue with `roll`, `normal`, `land`, but it does not check which movement the armature is playing at that moment. The queue could be right while the armature shows something else. The test does look at the armature after `playAmIdNow(2)`, so I make the same comparison for `roll` and move the accessor chain into a small `animation` helper.

The comment on `playAmIdNow` says that it drops the queue, and the present checks look only one frame after it. A movement that was merely set aside and came back later would pass. I let 40 further frames go by and expect an empty queue. That is enough time for `dead`, since the "playAmSync" test already has `hit` and `dead` together finish before its limit of frame 40.

For the skeleton, the present lines set a mix of 0.25 from `walk` to `jump` and choose the skin `gold`. A mix belongs to an ordered pair of animations, but an implementation that ignored the order would pass. Setting 0.5 for `setAmMix(1, 0, 0.5)` and then reading both directions separates them: `walk` to `jump` must still give 0.25, and `jump` to `walk` must give 0.5. In the same place I switch the skin to `default`, so that a second skin command is covered, and I check that `playAmIds(1, 0)` names `jump` and `walk`, so that ids are also tested on a visual that is not an armature.

No existing expectation is weakened. The `dynamic_cast` assertion remains as a check on the typed pointer, and the frame-by-frame conditions in the loop stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the loop setting and the restart as well.

@@ -1,6 +1,7 @@
 // The animation and look commands on elements with a visual: movement names
-// from ids, the playing-in-turn of "playAmSync", the immediate play, the
-// skeleton's mix and skin, the flash, the clip.
+// from ids, the loop setting they play with, the playing-in-turn of
+// "playAmSync" and its restart, the immediate play, the skeleton's ids, mix
+// and skin, the flash, the clip.
 #include "support/ElementFixture.h"
 #include "support/ScratchAssets.h"
 #include "Base/App/FileCache.h"
@@ -44,6 +45,22 @@
         for (const BaseElement::AmInfo& am : e->getAmQueue()) names.push_back(am.name);
         return names;
     }
+    static const engine::ArmatureAnimation* animation(const BaseElement* e)
+    {
+        return e->getArmature()->getAnimation();
+    }
+    // The queues the element shows from now until its actions end, each
+    // change once. Gives up after 60 frames.
+    using Queues = std::vector<std::vector<std::string>>;
+    static Queues queuesToEnd(BaseElement* e)
+    {
+        Queues seen{queue(e)};
+        for (int f = 0; f < 60 && e->getNumberOfRunningActions() > 0; ++f) {
+            frames(1);
+            if (queue(e) != seen.back()) seen.push_back(queue(e));
+        }
+        return seen;
+    }
 };
 
 // Ids become the movement names of the element's visual, unreadable ids 0.
@@ -56,12 +73,16 @@
     e->runAction(play);
     frames(1);
     EXPECT_EQ(queue(e), (std::vector<std::string>{"roll", "normal", "land"}));
+    EXPECT_EQ(animation(e)->getCurrentMovementID(), "roll");
 
     // "playAmIdNow" drops the queue and plays at once.
     e->runAction(build(e, "playAmIdNow(2)"));
     frames(1);
     EXPECT_EQ(queue(e), std::vector<std::string>{"dead"});
-    EXPECT_EQ(e->getArmature()->getAnimation()->getCurrentMovementID(), "dead");
+    EXPECT_EQ(animation(e)->getCurrentMovementID(), "dead");
+    // What was dropped does not come back once it has finished.
+    frames(40);
+    EXPECT_TRUE(queue(e).empty());
 }
 
 // "playAmSync": the first movement starts on the first step; the next starts
@@ -70,24 +91,28 @@
 TEST_F(CommandAnimationTest, PlayAmSyncPlaysInTurn)
 {
     VisualElement* e = ship();
-    engine::Action* sync = build(e, "playAmSync(hit, dead)");
-    ASSERT_NE(dynamic_cast<CCAnimationPlaySync*>(sync), nullptr);
+    auto* sync = dynamic_cast<CCAnimationPlaySync*>(build(e, "playAmSync(hit, dead)"));
+    ASSERT_NE(sync, nullptr);
+    sync->retain(); // its index is read after it has ended
     e->runAction(sync);
     frames(1);
     EXPECT_EQ(queue(e), std::vector<std::string>{"hit"});
+    EXPECT_EQ(sync->getIndex(), 0);
 
     int hitGone = 0, deadGone = 0;
-    std::vector<std::vector<std::string>> seen;
+    Queues seen{queue(e)}; // each change once
     for (int f = 2; f < 40 && e->getNumberOfRunningActions() > 0; ++f) {
         frames(1);
-        seen.push_back(queue(e));
+        if (queue(e) != seen.back()) seen.push_back(queue(e));
         if (!hitGone && e->isAmPlayingDone("hit")) hitGone = f;
         if (hitGone && f == hitGone + 1) {
             EXPECT_EQ(queue(e), std::vector<std::string>{"dead"}) << "frame " << f;
+            EXPECT_EQ(sync->getIndex(), 1) << "frame " << f;
         }
         if (hitGone && f > hitGone + 1 && !deadGone && e->isAmPlayingDone("dead")) deadGone = f;
         if (deadGone && f == deadGone) {
             EXPECT_GT(e->getNumberOfRunningActions(), 0u) << "frame " << f;
+            EXPECT_EQ(sync->getIndex(), 1) << "frame " << f;
         }
         if (deadGone && f == deadGone + 1) {
             EXPECT_EQ(e->getNumberOfRunningActions(), 0u) << "frame " << f;
@@ -97,6 +122,10 @@
     EXPECT_GT(deadGone, hitGone);
     EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(e->completions, (std::vector<std::pair<std::string, int>>{{"hit", 0}, {"dead", 0}}));
+    // One movement at a time, with the queue empty between two turns.
+    EXPECT_EQ(seen, (Queues{{"hit"}, {}, {"dead"}, {}}));
+    EXPECT_EQ(sync->getIndex(), 2);
+    sync->release();
 
     // An empty list ends on its first step; a node that is no element at once.
     e->runAction(build(e, "playAmSync()"));
@@ -107,6 +136,57 @@
     plain->runAction(CCAnimationPlaySync::create({"hit"}));
     frames(1);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+}
+
+// "playAmIds" leaves a movement its own loop setting; "playAmSync" plays a
+// looping movement once, so the next one gets its turn.
+TEST_F(CommandAnimationTest, PlayAmSyncPlaysALoopingMovementOnce)
+{
+    VisualElement* looping = ship();
+    VisualElement* once = ship();
+    looping->runAction(build(looping, "playAmIds(0)"));
+    once->runAction(build(once, "playAmSync(normal, land)"));
+    frames(1);
+    EXPECT_EQ(animation(looping)->getCurrentMovementID(), "normal");
+    EXPECT_TRUE(animation(looping)->isLooping());
+    EXPECT_EQ(animation(once)->getCurrentMovementID(), "normal");
+    EXPECT_FALSE(animation(once)->isLooping());
+
+    EXPECT_EQ(queuesToEnd(once), (Queues{{"normal"}, {}, {"land"}, {}}));
+    EXPECT_EQ(once->completions, (std::vector<std::pair<std::string, int>>{{"normal", 0}, {"land", 0}}));
+    EXPECT_EQ(animation(looping)->getCurrentMovementID(), "normal");
+    EXPECT_TRUE(animation(looping)->isPlaying());
+}
+
+// Every start of one action plays the list from its first name.
+TEST_F(CommandAnimationTest, PlayAmSyncRunsAgainFromTheFirstName)
+{
+    VisualElement* e = ship();
+    auto* sync = dynamic_cast<CCAnimationPlaySync*>(build(e, "playAmSync(hit, land)"));
+    ASSERT_NE(sync, nullptr);
+    sync->retain(); // kept between the runs
+    for (int round = 1; round <= 2; ++round) {
+        e->completions.clear();
+        e->runAction(sync);
+        frames(1);
+        EXPECT_EQ(sync->getIndex(), 0) << "round " << round;
+        EXPECT_EQ(queuesToEnd(e), (Queues{{"hit"}, {}, {"land"}, {}})) << "round " << round;
+        EXPECT_EQ(e->completions, (std::vector<std::pair<std::string, int>>{{"hit", 0}, {"land", 0}}))
+            << "round " << round;
+    }
+    sync->release();
+}
+
+// A name the visual does not have is passed over.
+TEST_F(CommandAnimationTest, PlayAmSyncPassesOverAnUnknownName)
+{
+    VisualElement* e = ship();
+    e->runAction(build(e, "playAmSync(nosuch, land)"));
+    queuesToEnd(e);
+    EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(queue(e).empty());
+    ASSERT_FALSE(e->completions.empty());
+    EXPECT_EQ(e->completions.back(), (std::pair<std::string, int>("land", 0)));
 }
 
 // The skeleton's mix time between two ids and its skin; both need a
@@ -126,6 +206,19 @@
     frames(1);
     EXPECT_FLOAT_EQ(skeleton->getMix("walk", "jump"), 0.25f);
     EXPECT_EQ(skeleton->getSkin(), "gold");
+
+    // Each direction has its own mix time; the skin can be changed again.
+    e->runAction(build(e, "setAmMix(1, 0, 0.5)"));
+    e->runAction(build(e, "setAmSkin(default)"));
+    frames(1);
+    EXPECT_FLOAT_EQ(skeleton->getMix("walk", "jump"), 0.25f);
+    EXPECT_FLOAT_EQ(skeleton->getMix("jump", "walk"), 0.5f);
+    EXPECT_EQ(skeleton->getSkin(), "default");
+
+    // Ids name the skeleton's animations as they do an armature's movements.
+    auto* play = dynamic_cast<CCAnimationPlay*>(build(e, "playAmIds(1, 0)"));
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getNames(), (std::vector<std::string>{"jump", "walk"}));
     EXPECT_EQ(build(e, "setAmMix(0, 1)"), nullptr); // needs three
 }
 
